Calling Cancel or Clear from a function that RunPending is currently running does not affect work that the same RunPending call has already collected. A timer that is due together with its canceller still fires after it has been cancelled, and functions queued behind one that calls Clear still run. Callers can then see a callback for something they have just torn down. When Cancel or Clear is called on the thread running the pass, it should also cover collected functions that have not started. Run order should stay as it is, and dropped functions should not count in the returned total.

RunPending works in two stages. Under the mutex it swaps posted_ into a local batch and moves the function of every due timer into a local vector, due. It then runs both containers without the lock. That split is right, because the functions can call back into the dispatcher without deadlocking. The cost is that between the two stages the collected work exists only in local variables of RunPending.

Cancel searches timers_, and Clear swaps out the dispatcher's own containers. Neither can reach those locals. The vector due does not even keep the timer ids, since only the function is moved into it. So once a timer has been collected, its id means nothing to Cancel, although its function may not have started yet. Cancel returns void, so the caller gets no hint that the call did nothing.

Take two timers with ids 1 and 2 that are due in the same pass, where the function of timer 1 calls Cancel(2). Today both functions are in due when the first one runs. Cancel(2) finds no such id in timers_, the second function runs anyway, and RunPending returns 2. With the new lines, Cancel finds id 2 among the collected timers that have not started and removes it, so the loop ends after the first function and RunPending returns 1.

Clear has the same gap on the posted side. With three posted functions, the first of which calls Clear, all three run today and the result is 3. The declaration of Clear promises to drop everything queued without running it, for runtime teardown, and the second and third functions are exactly the kind of work that should not run after that. With the new lines only the first one runs and the result is 1.

One alternative is to leave the work in posted_ and timers_ and take it out one function at a time. That would take the mutex once per function, and it would need extra bookkeeping so that work added during the pass still waits for the next one. It gets awkward when Clear is followed by a new Post in the same function, because a plain count of remaining posted functions would then include the new one. It would also change what HasPending and NextTimer report from inside a running function. I prefer to keep the single collecting step and make its result reachable.

So the two locals move into a small Pass struct that RunPending keeps on its stack, along with a count of started functions for each container. Timers keep their id there by moving the whole pair out of timers_. A thread_local pointer, innermostPass, leads to the running pass, and each pass records its owner so that a Cancel on one dispatcher never touches the work of another. This stays inside the implementation, so the class declaration is unaffected. The dispatcher runs its work on the main thread, and After is documented as main thread only, so a per-thread pointer fits and needs no lock. A Clear from another thread finds no pass there and handles only the dispatcher's own containers, as it does now.

A function may itself call RunPending or WaitAndRun, so passes can nest. Each Pass therefore remembers the outer one, and both Cancel and Clear walk the whole chain. The constructor and destructor maintain the pointer, which also keeps it correct if a function throws out of RunPending. The destructor body restores the pointer before the members are destroyed, so captures that call Cancel while the pass is being torn down no longer find it.

The running function must not be destroyed under its own feet. The started counts are raised before each call, and both drop paths look only at entries past those counts. A timer that cancels its own id therefore leaves its function alone, as it does today. Erasing later elements of the vector, or popping from the back of the deque, leaves references to earlier elements valid, so the function that is executing stays intact in both containers.

Destroying a dropped function can run arbitrary destructors that call back into the dispatcher, a case that the comment in Clear already describes. CancelTimer therefore moves the function out first and lets it die only after the entry has been erased, so a reentrant Cancel sees a consistent vector. DropRest hands its functions to a vector declared in Clear next to the other two containers, and they are destroyed when Clear returns, after the mutex is released. Cancel checks the passes before it takes the mutex, so a collected timer is not destroyed under the lock either.

I do not want to use an empty std::function as the mark for a dropped entry. Calling an empty function throws std::bad_function_call today, and skipping empty entries would silently hide that mistake. Removing the entries avoids the ambiguity and lets the loops keep a plain size comparison. Posted functions still run before timers, each group in its collected order, and ran still counts only the calls that return.

A test should pin down both examples above, including the returned counts, and a posted function that cancels a timer due in the same pass. It should also cover a timer that cancels its own id, a Clear followed by a Post in the same function where the new work runs in the next pass, and a Clear from a nested RunPending that stops the outer pass too. A manual clock makes the timer cases deterministic, because several timers can be made due at exactly the same time.

@@ -1,7 +1,8 @@
 /*
  * Queues work from other threads and timers for the main thread. Post and After fill two
  * containers under one mutex; RunPending takes out what is ready and runs it, and WaitAndRun
- * sleeps first if nothing is.
+ * sleeps first if nothing is. Cancel and Clear also reach work that a running pass has taken out
+ * but not started.
  */
 #include "platform/core/dispatcher.h"
 
@@ -9,6 +10,57 @@
 #include <vector>
 
 namespace hs {
+
+namespace {
+
+struct Pass;
+
+// Passes on one thread nest strictly, so a per-thread stack of them needs no lock.
+thread_local Pass* innermostPass = nullptr;
+
+// The work that one RunPending call has taken out of the dispatcher's containers. Entries before
+// the started counts have run or are running, and must stay where they are.
+struct Pass {
+  explicit Pass(const Dispatcher* dispatcher) : owner(dispatcher), outer(innermostPass) {
+    innermostPass = this;
+  }
+  ~Pass() { innermostPass = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Removes the timer if it has not started; returns whether it was found.
+  bool CancelTimer(uint64_t id) {
+    for (size_t i = dueStarted; i < due.size(); ++i) {
+      if (due[i].first != id) continue;
+      // Outlives the erase, since destroying the captures may call back into the dispatcher.
+      auto dropped = std::move(due[i].second);
+      due.erase(due.begin() + i);
+      return true;
+    }
+    return false;
+  }
+
+  // Moves everything that has not started into `dropped`, for the caller to destroy.
+  void DropRest(std::vector<std::function<void()>>& dropped) {
+    while (posted.size() > postedStarted) {
+      dropped.push_back(std::move(posted.back()));
+      posted.pop_back();
+    }
+    while (due.size() > dueStarted) {
+      dropped.push_back(std::move(due.back().second));
+      due.pop_back();
+    }
+  }
+
+  const Dispatcher* owner;
+  Pass* outer;  // the pass that was running when this one began, if any
+  std::deque<std::function<void()>> posted;
+  std::vector<std::pair<uint64_t, std::function<void()>>> due;
+  size_t postedStarted = 0;
+  size_t dueStarted = 0;
+};
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::function<TimePoint()> now, bool realTimers)
     : now_(std::move(now)), realTimers_(realTimers) {}
@@ -31,6 +83,10 @@
 }
 
 void Dispatcher::Cancel(uint64_t id) {
+  // A running pass has already taken its due timers out of timers_.
+  for (Pass* pass = innermostPass; pass; pass = pass->outer) {
+    if (pass->owner == this && pass->CancelTimer(id)) return;
+  }
   std::lock_guard lock(mutex_);
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->second.first == id) {
@@ -44,24 +100,26 @@
   size_t ran = 0;
   // Work posted while running waits for the next pass, so a task that reposts itself cannot starve
   // the frame.
-  std::deque<std::function<void()>> batch;
-  std::vector<std::function<void()>> due;
+  Pass pass(this);
   {
     // The lock covers only the collecting: the functions run without it, so they can call Post or
     // After without deadlock.
     std::lock_guard lock(mutex_);
-    batch.swap(posted_);
+    pass.posted.swap(posted_);
     auto now = now_();
     while (!timers_.empty() && timers_.begin()->first <= now) {
-      due.push_back(std::move(timers_.begin()->second.second));
+      pass.due.push_back(std::move(timers_.begin()->second));
       timers_.erase(timers_.begin());
     }
   }
-  for (auto& fn : batch) {
+  // The sizes are read again each time, because a function may call Cancel or Clear.
+  while (pass.postedStarted < pass.posted.size()) {
+    auto& fn = pass.posted[pass.postedStarted++];
     fn();
     ++ran;
   }
-  for (auto& fn : due) {
+  while (pass.dueStarted < pass.due.size()) {
+    auto& fn = pass.due[pass.dueStarted++].second;
     fn();
     ++ran;
   }
@@ -99,6 +157,11 @@
   // destroying their captures may call back into the dispatcher.
   std::deque<std::function<void()>> posted;
   std::multimap<TimePoint, std::pair<uint64_t, std::function<void()>>> timers;
+  std::vector<std::function<void()>> collected;
+  // A running pass keeps only the functions it has already started.
+  for (Pass* pass = innermostPass; pass; pass = pass->outer) {
+    if (pass->owner == this) pass->DropRest(collected);
+  }
   {
     std::lock_guard lock(mutex_);
     posted.swap(posted_);
